Several checks in the VST instance tests fail without saying enough to act on. An unreadable plug-in library looks like one that exports nothing, and a chunk mismatch yields only memcmp's result. An echoed parameter change yields only a callback count, and an altered host text does not reveal which dispatcher entry wrote to it. Make these failures say what went wrong: why the library could not be read, which symbols are unexpected, which callbacks arrived, where bytes differ, and how a differing parameter reads in both instances. What passes today must still pass.

I want the failures in these tests to carry the facts that a person would otherwise have to collect with a debugger. The checks themselves are sound, so I keep their conditions and work on what they print. A failure here often concerns a binary loaded at run time, where running the test again under a debugger is slow, so the first message should be as useful as possible.

The first weak spot is `exportedSymbols`. When the buffer is smaller than `sizeof(Elf64_Ehdr)`, the function silently returns an empty set and leaves it to the caller's comparison to fail. That comparison then says that `VSTPluginMain` is not among the exports, which points at the linker settings, although the real cause may be a wrong path or a truncated file. I report the failure where the cause is known. `file.is_open()` separates a file that could not be opened from one that is too short, and the second message includes the byte count.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. The function returns a set, and GoogleTest's fatal assertions only work in functions returning void. Returning the empty set as before also keeps the caller simple. An unreadable library now gives two failures, the cause first and the set comparison second, and I find that acceptable because the first one explains the second.

The comparison in `ExportsOnlyThePluginEntry` has a related problem. GoogleTest abbreviates long containers when it prints them, so a library that leaks many symbols may not show all of their names. I collect each name other than `VSTPluginMain` and put them in the message, one per line, together with whether the entry point is present. For a set holding `VSTPluginMain` and a leaked `helper`, the present lines print the two sets and leave the reader to compare them. The new message adds that the entry point is present and lists `helper` as unexpected. The set equality itself stays, so a missing entry still fails just as an extra symbol does.

In `HostParameterChangesAreNotEchoed`, the check compares `automateCalls` with the value taken before the two `setParameter` calls. If the plug-in echoes one of them, the output shows two integers, for instance 1 against 0, and not which parameter was sent back. The fake host can already record edit callbacks with their index and value while `recordEdits` is set, so I switch that on right after reading the counter. The message then lists what `takeEdits` returns. An echo of the algorithm change would read as an automate on index 2 with value 1.000000.

The recorder also keeps begin and end edits, while the counter covers automate calls only. I include them in the listing because they show how the plug-in came to echo the change, but I do not assert that they are absent. The test does not claim that today, and a change about diagnostics is the wrong place to introduce a new requirement. Recording stays on for the rest of the test, which is harmless because the host state is a member of the fixture and each test gets a fresh one.

The chunk round trip compares two blocks with `memcmp` and expects 0. A mismatch prints some nonzero number, which says nothing about the position. With `firstDifference`, the message gives the offset of the first differing byte, the block size, and up to eight bytes from each block in hexadecimal. If two 100-byte chunks differ from byte 40 on, the present output is only a nonzero value against 0. The new output names byte 40 of 100 and shows bytes 40 to 47 of both. The offset is usually enough to tell a header difference from a difference in the stored values.

Comparing the two blocks as vectors would be the obvious alternative, since GoogleTest could then print them itself. However, it would print the leading elements and abbreviate the rest, so a difference far into a chunk would probably not appear at all. I therefore keep `memcmp` as the condition and build the text separately. The helper is only evaluated when the check fails, because GoogleTest does not evaluate the streamed message of a passing assertion.

`firstDifference` has to respect the end of the blocks. The loop stops at the smaller of `size` and the offset plus eight, so a difference in the last byte shows one byte from each side and reads nothing beyond it. This matters for the text test, where the block is allocated at exactly the text's size. The function expects blocks that do differ, and all three of its uses are inside the message of a failed `memcmp`, so that always holds there.

After the chunks, the loop over the 43 parameters compares normalised values and traces only the index. Two floats and an index still have to be looked up by hand. I add the parameter's name and the display text from both instances, taken through the same `text` call that the tests use elsewhere. A mismatch then reads in the terms that a user of the plug-in would see, while the compared floats still appear in the assertion itself.

In the text test, one `memcmp` follows both `effCanDo` and `effString2Parameter`, and its message says only that a reading entry wrote. Either of them could be the culprit. I check the block after each call and name the opcode in the message. Between the two I refill the block, since otherwise a write by `effCanDo` would also fail the second check and be blamed on the wrong entry. For a three-byte block holding "12", an `effCanDo` that cleared the first byte would report byte 0 of 3, found 00 32 00, expected 31 32 00.

The additional check after `effCanDo` cannot fail where the present one passes, unless the second call happened to restore what the first had changed, and that would be a defect worth reporting. No separate test is needed for the helpers, as they only format text for failures. What I would verify by hand is each message once, by temporarily breaking an expectation, including the case of a library path that does not exist.

@@ -29,6 +29,39 @@
 {
 };
 
+/// Where two blocks of size bytes that are not equal first differ, for a failure message: the
+/// offset and, in hexadecimal, up to eight bytes of each block from there on.
+std::string firstDifference(const void* actual, const void* expected, size_t size)
+{
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    const size_t offset = static_cast<size_t>(std::mismatch(a, a + size, e).first - a);
+    std::string found, wanted;
+    for (size_t i = offset; i < std::min(size, offset + 8); ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(a[i]));
+        found += hex;
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(e[i]));
+        wanted += hex;
+    }
+    return "first difference at byte " + std::to_string(offset) + " of " + std::to_string(size) + ": found" + found +
+           ", expected" + wanted;
+}
+
+/// The edit callbacks the host recorded, one a line, for a failure message.
+std::string editLines(const std::vector<FakeHostState::Edit>& edits)
+{
+    std::string lines;
+    for (const FakeHostState::Edit& edit : edits) {
+        const char* kind = edit.opcode == audioMasterAutomate    ? "automate"
+                           : edit.opcode == audioMasterBeginEdit ? "begin edit"
+                                                                 : "end edit";
+        lines += std::string("\n  ") + kind + ", index " + std::to_string(edit.index) + ", value " +
+                 std::to_string(edit.value);
+    }
+    return lines;
+}
+
 /// The defined global and weak symbols of a shared object's dynamic symbol table, read
 /// from the file itself (the loader would only answer for names we already know).
 std::set<std::string> exportedSymbols(const char* path)
@@ -40,10 +73,15 @@
     file.seekg(0);
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::set<std::string> names;
-    // An unreadable file ends here with an empty set, so the caller's comparison fails instead of
-    // reading a header that is not there.
-    if (bytes.size() < sizeof(Elf64_Ehdr))
+    // An unreadable file ends here with a failure of its own and an empty set, so that it is not
+    // mistaken for a library without exports and no header is read that is not there.
+    if (bytes.size() < sizeof(Elf64_Ehdr)) {
+        if (file.is_open())
+            ADD_FAILURE() << path << " has only " << bytes.size() << " bytes, fewer than an ELF header";
+        else
+            ADD_FAILURE() << path << " cannot be opened";
         return names;
+    }
     // The structures are the 64-bit ELF ones and the offsets are used as stored, so path must name
     // a complete 64-bit object in this machine's byte order.
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
@@ -79,7 +117,14 @@
     const std::set<std::string> names = exportedSymbols(PW_PLUGIN_PATH);
     // Comparing whole sets catches both a missing entry point and any additional symbol that leaks
     // out of the library.
-    EXPECT_EQ(names, std::set<std::string>{"VSTPluginMain"});
+    // GoogleTest abbreviates long sets, so the message lists every symbol that should not be there.
+    std::string unexpected;
+    for (const std::string& name : names)
+        if (name != "VSTPluginMain")
+            unexpected += "\n  " + name;
+    EXPECT_EQ(names, std::set<std::string>{"VSTPluginMain"})
+        << "entry point " << (names.count("VSTPluginMain") != 0 ? "present" : "missing") << ", "
+        << (unexpected.empty() ? "no other symbol" : "unexpected symbols:" + unexpected);
 }
 
 TEST_F(VstInstance, PresentsTheProductsIdentityCountsAndFlags)
@@ -185,9 +230,12 @@
     instance.start(48000.0f, 512);
     // Taken after start, so that only callbacks caused by the two changes below are counted.
     const int before = host.automateCalls.load();
+    // The count alone would not tell which parameter came back, so the callbacks are kept too.
+    host.recordEdits = true;
     instance.setParameter(kBypassIndex, 1.0f);
     instance.setParameter(kAlgorithmIndex, 1.0f);
-    EXPECT_EQ(host.automateCalls.load(), before) << "the host's own change is not sent back";
+    EXPECT_EQ(host.automateCalls.load(), before)
+        << "the host's own change is not sent back; callbacks heard:" << editLines(host.takeEdits());
     // The values are read back to show that the changes took effect, and that the silence towards
     // the host does not come from ignoring them.
     EXPECT_EQ(instance.getParameter(kBypassIndex), 1.0f);
@@ -413,11 +461,14 @@
         ASSERT_EQ(backSize, size);
         // Loading and saving again must give the same bytes, so nothing in a chunk may depend on
         // the instance that wrote it.
-        EXPECT_EQ(std::memcmp(back, copy.data(), copy.size()), 0);
+        EXPECT_EQ(std::memcmp(back, copy.data(), copy.size()), 0)
+            << firstDifference(back, copy.data(), copy.size());
     }
     for (int32_t i = 0; i < 43; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(a.getParameter(i), b.getParameter(i));
+        EXPECT_EQ(a.getParameter(i), b.getParameter(i))
+            << a.text(effGetParamName, i) << " reads \"" << a.text(effGetParamDisplay, i)
+            << "\" where it was saved and \"" << b.text(effGetParamDisplay, i) << "\" where it was loaded";
     }
 }
 
@@ -514,11 +565,16 @@
             // The other entries only read the text, and no further than its terminator.
             std::memcpy(exact.get(), text.c_str(), size);
             EXPECT_EQ(instance.dispatch(effCanDo, 0, 0, exact.get()), 0);
+            EXPECT_EQ(std::memcmp(exact.get(), text.c_str(), size), 0)
+                << "effCanDo wrote: " << firstDifference(exact.get(), text.c_str(), size);
+            // Filled again, so that a write by effCanDo is not blamed on the next entry as well.
+            std::memcpy(exact.get(), text.c_str(), size);
             // As an opcode of its own, text to value answers 0 and leaves the text alone, unlike
             // the vendor request above, which writes its result back. That is why the block was
             // refilled first.
             EXPECT_EQ(instance.dispatch(effString2Parameter, parameter, 0, exact.get()), 0);
-            EXPECT_EQ(std::memcmp(exact.get(), text.c_str(), size), 0) << "a reading entry wrote";
+            EXPECT_EQ(std::memcmp(exact.get(), text.c_str(), size), 0)
+                << "effString2Parameter wrote: " << firstDifference(exact.get(), text.c_str(), size);
             instance.dispatch(effSetProgramName, 0, 0, exact.get());
             // A longer text is cut to what the program name field holds beside its terminator,
             // while a shorter one comes back whole.
